The installer test serves products that consist of a single file, so the program has no other file of the product it could start by mistake. Cover products with several files, where one is marked as the installer and stands first, in the middle or last, next to unmarked scripts and archives with a setup program of their own. Starting the wrong file would break an unattended installation.

`InstallerCase` holds one `file`, and the parameterised test hands just that object to `Serve`. The product's file list therefore has one entry, and that entry is marked as the installer. The `Tools.zip` case does offer wrong choices, but they sit inside the marked archive. Nothing here tests the earlier decision, namely which file of the product is the installer. A program that took the first file, or the last one, or any file with a promising name would pass these cases as well.

A product is a list of files, and the `Installer` helper sets `runfile` on the one it is given, so a product with unmarked neighbours is ordinary input. I give `InstallerCase` two more arrays, `before` and `after`, and the test builds the list from `before`, then `file`, then `after`. Both arrays default to empty, so the existing cases keep their initialisers and still serve a list of one. A separate test would have to repeat the run and the wait for `installed.txt`. A single array of neighbours would be shorter, but it could not place the installer in the middle without a position next to it, and position is exactly what a wrong choice is likely to depend on.

Take `SetupAmongOtherPrograms`: under the present lines the list is `Tools.zip` alone, and after the change it is the same, because both arrays are empty. Now take a product with `another.sh`, `notes.txt` and a marked `install.sh`. The present structure has no field for the first two, so such a case can't be written. With the new fields the list has three entries with the ids 1, 2 and 3, and `install.sh` comes last. A program that simply starts the first entry runs `another.sh`, `installed.txt` never appears next to `install.sh`, and the wait in the test fails.

The three new cases put the installer last, in the middle and first. In the middle case three archives each contain a `setup.sh` with mode 0755, so neither the script's name nor its run bit tells them apart, but the mark does. Each of them unpacks into its own subfolder, `Extras`, `Setup` or `Samples`. That matters because equal names in one folder would overwrite each other, and the case would then test unpacking order instead. In the first-place case an unmarked archive with a `setup.sh` follows the marked script, which catches a program that lets the last file win or prefers the name "setup".

The neighbours other than `notes.txt` use `WrongProgram`, so a wrong start does not produce `installed.txt`. I expect no new behaviour from the program, since the mark is what the catalog provides for this choice. The exit code check remains in force for the longer lists, so a run that ends with an error because of a neighbour fails the case too. Ids stay unique within each product and follow the list order, as a real catalog would probably have them.

@@ -15,6 +15,9 @@
     const char* name;
     QJsonObject file;
     const char* folder;   // where the installer writes installed.txt
+    // The product's other files, listed before and after the installer.
+    QJsonArray before = {};
+    QJsonArray after = {};
 };
 
 void PrintTo(const InstallerCase& c, std::ostream* out) { *out << c.name; }
@@ -25,7 +28,11 @@
 
 TEST_P(Installers, StartWithTheirParametersAsTheSystemWouldOpenThem)
 {
-    Serve({GetParam().file});
+    QJsonArray files = GetParam().before;
+    files.append(GetParam().file);
+    for (const auto& other : GetParam().after)
+        files.append(other);
+    Serve(files);
     ASSERT_EQ(RunToEnd({"--run-installer"}), 0) << qPrintable(m_run.report());
     const QString installed = m_run.target() + QLatin1String(GetParam().folder) + "installed.txt";
     ASSERT_TRUE(waitUntil([&] { return !readFile(installed).isEmpty(); })) << qPrintable(m_run.report());
@@ -51,7 +58,24 @@
                       Installer(Archive(1, "Tools.zip", {Entry("another.sh", WrongProgram, 0755),
                                                          Entry("setup.sh", InstallerScript, 0755),
                                                          Entry("helper", WrongProgram, 0755)}), Parameters),
-                      ""}),
+                      ""},
+        // The catalog's mark decides which file is the installer, not its
+        // place in the list, its name or its run bit.
+        InstallerCase{"AMarkedScriptAfterOtherFiles",
+                      Installer(TextFile(3, "install.sh", InstallerScript), Parameters),
+                      "",
+                      {TextFile(1, "another.sh", WrongProgram), TextFile(2, "notes.txt")}},
+        InstallerCase{"AMarkedArchiveBetweenOtherArchives",
+                      Installer(Archive(2, "Setup.zip", {Entry("setup.sh", InstallerScript, 0755)}, "Setup"),
+                                Parameters),
+                      "Setup/",
+                      {Archive(1, "Extras.zip", {Entry("setup.sh", WrongProgram, 0755)}, "Extras")},
+                      {Archive(3, "Samples.zip", {Entry("setup.sh", WrongProgram, 0755)}, "Samples")}},
+        InstallerCase{"AMarkedScriptBeforeAnotherArchive",
+                      Installer(TextFile(1, "install.sh", InstallerScript), Parameters),
+                      "",
+                      {},
+                      {Archive(2, "Extras.zip", {Entry("setup.sh", WrongProgram, 0755)}, "Extras")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CraftedRun, AnInstallerThatCannotBeStartedEndsWithItsOwnCode)
